The monthly table test leaves several things unchecked that callers of the table depend on. None of its months contains a leap month of the old calendar, so the 閏 prefix is never drawn. Drawing from days already computed, a source line named by the caller, the number of tide columns for a month, a holiday note with a single holiday, and the table's columns and scale on various page sizes have no tests of their own. Please cover these cases, and have the row comparison and the PDF comparison take their expected texts from one place.

The row test and the PDF test both answer the same question: what should a day's row say, given what `table --json` prints for that day? Each works it out by itself. Each reads `lunar_date`, puts 閏 in front when `leap` is true, joins month and day with a slash, and then picks the panel lines `moon[3]`, `sun[2]`, `sun[4]`, `moon[0]` and `moon[2]`. One uses `std::string`, the other `QString::arg`, so the two versions can drift apart.

The more important gap is the 閏 branch. The row cases are June, October and February 2024, and that year has no leap month in the old calendar. For every day of them `leap` is false and the prefix is an empty string. If the drawing lost the prefix, or the longer text ran across its column line, these cases would still pass.

August 2025 fills that gap well. The leap sixth month of that year starts on 25 July, and the seventh month starts on 23 August. The first row of August should therefore read 閏6/8 and the row of the 23rd should read 7/1, so one page holds both forms. For comparison, a day of old month 5, day 16 without the leap flag gives 5/16 under the present lines and under the shared ones.

I don't want the new case to depend on my memory of the calendar without saying so. The end of the row test already has such a guard for Osaka, where `busiest` must reach 5. I add a similar one for the August case: the number of leap days must be above zero and below the number of days in the month. If the calendar data ever disagrees, the test says so instead of quietly checking an ordinary month.

For the expected texts I use one small struct, `WantedRow`, filled by `WantedOf` from a day's JSON. It carries the eight texts beside the tides and the leap flag. The row test compares them with `row.One`, and the PDF test compares them with the fields of a line. The tides stay outside it, because the two tests match them differently: one looks for slots, the other compares multisets of pairs.

One detail changes in that move. The row test stops with `ASSERT_FALSE(lunar.isEmpty())` when a day has no old-calendar date. A function that returns a value can't use an ASSERT, so the helper uses EXPECT. The test still fails for such a day, but it goes on and also reports the mismatched texts. The PDF comparison gains this check, which it does not have in its present lines.

The table has two ways in. `DrawMonthTable` computes the days itself, and `DrawMonthTableDays` takes days already computed; its header promises the same page. The strongest way to pin that down is to record both on a `RecordingSurface` and compare them operation by operation. Comparing only the texts would miss a shifted line or a different colour. I use Tokyo's May, which has a holiday note, and Osaka's October, whose busy days need extra columns, each with print flag 0 and 1.

Exact comparison of the doubles is right there. Both drawings run the same arithmetic on the same days in the same process, and both surfaces start in the same default state. A tolerance would only hide a real difference. `DrawOp` has no equality operator, so a helper compares its fields. It asserts the operation counts first, so that the loop can't read past the shorter recording.

The source line is a parameter of both functions, with `MonthTableSourceText` as its default. The new test passes a short Japanese text to each, and expects to find exactly that text and not the default one. It also checks that the line lies below the last of June's 30 rows and ends inside the table, and that the navigation warning remains. I don't compare its position with that of the default line, because a long text is probably fitted in some way that I would first have to check.

`MonthSlots` decides how many columns the highs and lows get, and real ports give little control over it. Days built by hand are better here. One day with 1 high and 1 low should give 2 and 2, the minimum the layout's header states. A day with 3 highs and 2 lows next to a day with 2 highs and 3 lows should give 3 and 3, because each count is a maximum of its own. That last case would catch code that takes both numbers from one busiest day.

The holiday note gets the same treatment. With only 1 January marked 元日, the text should be 祝日・休日　1日 元日, without a separator. With the 11th and 12th marked, the two entries are joined by 、. A list of ordinary days gives an empty string, which is a different input from an empty list.

The layout is worth testing without any drawing. `TextsOfRow` assigns a text to every column that contains it, so it relies on columns that don't overlap. I move its list of named columns into `NamedColumns`, and a new check sorts these by left edge for 2 and 3 slots of each kind on each page size of `MonthTablePage`. Every column must have a width, start no earlier than the previous one ends, and lie within the table. A height must also stand to the right of its time, since sorting alone would accept them swapped.

For scale, the header says that a smaller area gets the design scaled down and a larger one gets it centred. On half an A4 page the scale must be below 1, and on a doubled page it must be exactly 1. Doubling the width of 11506 twips should move the middle of the table by 5753 twips. I allow 15 twips, one screen pixel, in case the design is not exactly as large as the page.

Two things I leave alone. I don't put the leap month into the PDF test, because the spacing that `pdftotext` derives there depends on real font metrics; the recording surface covers the prefix with its fixed-pitch model. I also don't test the layout with 4 slots, because I have no firm statement of how far the columns may shrink. Besides the tests, the file gains `<algorithm>` for `std::sort` and `std::max`, and `<set>` for the `std::multiset` the PDF test uses.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "month_pages.h"
 #include "month_table.h"
@@ -99,6 +101,31 @@
     return out;
 }
 
+// The texts of a day's row beside its number and its tides, made from the day as table --json
+// gives it. The old-calendar date is "m/d", or "閏m/d" in a leap month.
+struct WantedRow {
+    std::string weekday, lunar, kind, age, sunrise, sunset, moonrise, moonset;
+    bool leap = false;
+};
+WantedRow WantedOf(const QJsonObject& day) {
+    const QJsonObject lunar = day["lunar_date"].toObject();
+    const QJsonArray sun = day["panel"].toObject()["sun"].toArray();
+    const QJsonArray moon = day["panel"].toObject()["moon"].toArray();
+    EXPECT_FALSE(lunar.isEmpty());
+    WantedRow w;
+    w.leap = lunar["leap"].toBool();
+    w.weekday = day["weekday"].toString().toStdString();
+    w.lunar = std::string(w.leap ? "閏" : "") + std::to_string(lunar["month"].toInt()) + "/" +
+              std::to_string(lunar["day"].toInt());
+    w.kind = day["tide_kind"].toString().toStdString();
+    w.age = PanelValue(moon[3]);
+    w.sunrise = PanelValue(sun[2]);
+    w.sunset = PanelValue(sun[4]);
+    w.moonrise = PanelValue(moon[0]);
+    w.moonset = PanelValue(moon[2]);
+    return w;
+}
+
 // The name of a tide column: kind H or L, slot, t (time) or h (height).
 std::string Slot(char kind, int slot, char part) {
     // Slot('H', 0, 't') gives "H0t", and Slot('L', 2, 'h') gives "L2h".
@@ -120,12 +147,8 @@
     }
 };
 
-// Sorts the surface's texts into the named columns of one row. A text belongs to the row if its y1
-// lies in [top, top + rowHeight); the bound is half-open, so a text on the line between rows goes
-// to the lower one. Overlapping columns would each get the text.
-RowTexts TextsOfRow(const RecordingSurface& s, const MonthTableLayout& L, int row) {
-    RowTexts r;
-    const double top = L.RowTop(row), bottom = top + L.rowHeight;
+// Every column of a layout with its name; the tide columns are named by Slot.
+std::vector<std::pair<std::string, MonthTableLayout::Column>> NamedColumns(const MonthTableLayout& L) {
     std::vector<std::pair<std::string, MonthTableLayout::Column>> cols = {
         {"date", L.date},       {"weekday", L.weekday}, {"lunar", L.lunar},       {"kind", L.kind},
         {"age", L.age},
@@ -138,6 +161,16 @@
         cols.push_back({Slot('L', i, 't'), L.lowTime[i]});
         cols.push_back({Slot('L', i, 'h'), L.lowHeight[i]});
     }
+    return cols;
+}
+
+// Sorts the surface's texts into the named columns of one row. A text belongs to the row if its y1
+// lies in [top, top + rowHeight); the bound is half-open, so a text on the line between rows goes
+// to the lower one. Overlapping columns would each get the text.
+RowTexts TextsOfRow(const RecordingSurface& s, const MonthTableLayout& L, int row) {
+    RowTexts r;
+    const double top = L.RowTop(row), bottom = top + L.rowHeight;
+    const auto cols = NamedColumns(L);
     for (const DrawOp& op : s.Ops()) {
         // Only texts within this row's band are looked at; lines and boxes are skipped.
         if (op.kind != DrawOp::Text || op.y1 < top || op.y1 >= bottom) continue;
@@ -157,7 +190,8 @@
     return r;
 }
 
-// name gives the test its name and, for the Osaka case, switches on the check at the end.
+// name gives the test its name and, for the Osaka and the leap month case, switches on a check at
+// the end.
 struct MonthCase {
     const char* name;
     const char* file;
@@ -206,21 +240,15 @@
         const QJsonObject day = json[i].toObject();
         const RowTexts row = TextsOfRow(page, L, i);
         EXPECT_EQ(row.One("date"), std::to_string(i + 1));
-        EXPECT_EQ(row.One("weekday"), day["weekday"].toString().toStdString());
-        EXPECT_EQ(row.One("kind"), day["tide_kind"].toString().toStdString());
-        // The old-calendar date as table --json gives it, "m/d" ("閏m/d").
-        const QJsonObject lunar = day["lunar_date"].toObject();
-        ASSERT_FALSE(lunar.isEmpty());
-        EXPECT_EQ(row.One("lunar"), std::string(lunar["leap"].toBool() ? "閏" : "") +
-                                        std::to_string(lunar["month"].toInt()) + "/" +
-                                        std::to_string(lunar["day"].toInt()));
-        const QJsonArray sun = day["panel"].toObject()["sun"].toArray();
-        const QJsonArray moon = day["panel"].toObject()["moon"].toArray();
-        EXPECT_EQ(row.One("age"), PanelValue(moon[3]));
-        EXPECT_EQ(row.One("sunrise"), PanelValue(sun[2]));
-        EXPECT_EQ(row.One("sunset"), PanelValue(sun[4]));
-        EXPECT_EQ(row.One("moonrise"), PanelValue(moon[0]));
-        EXPECT_EQ(row.One("moonset"), PanelValue(moon[2]));
+        const WantedRow wanted = WantedOf(day);
+        EXPECT_EQ(row.One("weekday"), wanted.weekday);
+        EXPECT_EQ(row.One("kind"), wanted.kind);
+        EXPECT_EQ(row.One("lunar"), wanted.lunar);
+        EXPECT_EQ(row.One("age"), wanted.age);
+        EXPECT_EQ(row.One("sunrise"), wanted.sunrise);
+        EXPECT_EQ(row.One("sunset"), wanted.sunset);
+        EXPECT_EQ(row.One("moonrise"), wanted.moonrise);
+        EXPECT_EQ(row.One("moonset"), wanted.moonset);
 
         // Each high and low water of the day once, time and height side by
         // side in one slot; highs stand above the waters next to them.
@@ -274,13 +302,22 @@
     if (std::string(c.name) == "OsakaDoubleLows") {
         EXPECT_GE(busiest, 5);
     }
+    // The leap month case must hold days with the 閏 prefix and days without it.
+    if (std::string(c.name) == "TokyoLeapOldMonth") {
+        int leapDays = 0;
+        for (const QJsonValue& day : json) leapDays += WantedOf(day.toObject()).leap;
+        EXPECT_GT(leapDays, 0);
+        EXPECT_LT(leapDays, days);
+    }
 }
 
 // Each case is named by its name field, as in EqualTheTableOfEachDay/OsakaDoubleLows.
 INSTANTIATE_TEST_SUITE_P(Months, MonthTableRows,
                          ::testing::Values(MonthCase{"TokyoJune", "13東京.td2", 2024, 6},
                                            MonthCase{"OsakaDoubleLows", "27大阪.td2", 2024, 10},
-                                           MonthCase{"TokyoFebruaryLeap", "13東京.td2", 2024, 2}),
+                                           MonthCase{"TokyoFebruaryLeap", "13東京.td2", 2024, 2},
+                                           // 閏6月 ends on 22 August 2025.
+                                           MonthCase{"TokyoLeapOldMonth", "13東京.td2", 2025, 8}),
                          [](const ::testing::TestParamInfo<MonthCase>& p) { return std::string(p.param.name); });
 
 // Checks the fixed texts of the page, and that every text on it is drawn in the Gothic face.
@@ -294,6 +331,119 @@
     EXPECT_NE(page.FindText(MonthTableSourceText), nullptr);
     EXPECT_NE(page.FindText("航海の用に供するものではありません"), nullptr);
     for (const DrawOp& op : page.OpsOf(DrawOp::Text)) EXPECT_EQ(op.fontName, GothicFace) << op.text;
+}
+
+// Compares two recordings operation by operation, with the font each was done in.
+void ExpectSameDrawing(const RecordingSurface& drawn, const RecordingSurface& want) {
+    ASSERT_EQ(drawn.Ops().size(), want.Ops().size());
+    for (size_t i = 0; i < want.Ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& a = drawn.Ops()[i];
+        const DrawOp& b = want.Ops()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.fontName, b.fontName);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.bold, b.bold);
+    }
+}
+
+TEST(MonthTable, DaysAlreadyComputedGiveTheSamePage) {
+    // Tokyo's May has a holiday note, Osaka's October more than two tide columns of a kind.
+    for (const MonthCase& c : {MonthCase{"TokyoMay", "13東京.td2", 2024, 5},
+                               MonthCase{"OsakaOctober", "27大阪.td2", 2024, 10}}) {
+        SCOPED_TRACE(c.name);
+        const TideState st = LoadedPort(c.file);
+        TablePort port;
+        std::vector<TableDay> days;
+        ASSERT_TRUE(ComputeTableDays(st, {c.year, c.month, 1}, MonthLength(c.year, c.month), port, days));
+        for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(flag);
+            RecordingSurface whole, fromDays;
+            ASSERT_TRUE(DrawMonthTable(st, whole, c.year, c.month, MonthPageWidthTwips, MonthPageHeightTwips, flag));
+            DrawMonthTableDays(port, days, fromDays, MonthPageWidthTwips, MonthPageHeightTwips, flag);
+            ExpectSameDrawing(fromDays, whole);
+        }
+    }
+}
+
+TEST(MonthTable, SourceLineNamedByTheCaller) {
+    const std::string source = "調和定数：試験用の出典";
+    const TideState st = LoadedPort("13東京.td2");
+    TablePort port;
+    std::vector<TableDay> days;
+    ASSERT_TRUE(ComputeTableDays(st, {2024, 6, 1}, 30, port, days));
+    const MonthTableLayout L = MonthTableLayoutFor(MonthPageWidthTwips, MonthPageHeightTwips, 2, 2);
+    for (bool fromDays : {false, true}) {
+        SCOPED_TRACE(fromDays);
+        RecordingSurface page;
+        if (fromDays) {
+            DrawMonthTableDays(port, days, page, MonthPageWidthTwips, MonthPageHeightTwips, 1, source);
+        } else {
+            ASSERT_TRUE(DrawMonthTable(st, page, 2024, 6, MonthPageWidthTwips, MonthPageHeightTwips, 1, source));
+        }
+        const DrawOp* line = page.FindText(source);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(page.FindText(MonthTableSourceText), nullptr);
+        EXPECT_NE(page.FindText(MonthTableWarningText), nullptr);
+        // Under the 30 rows of June and inside the table's width.
+        EXPECT_GT(line->y1, L.RowTop(30));
+        EXPECT_LE(line->x1 + RecordingSurface::ModelWidth(line->text, line->fontSize), L.tableRight + 1);
+    }
+}
+
+// A day of June 2024 with so many high and low waters, an hour apart.
+TableDay DayWithWaters(int16_t day, int highs, int lows) {
+    TableDay d;
+    d.date = {2024, 6, day};
+    for (int i = 0; i < highs + lows; ++i) {
+        TideTurn t;
+        t.high = i < highs;
+        t.time = i;
+        t.hour = i;
+        d.tides.push_back(t);
+    }
+    return d;
+}
+
+TEST(MonthTable, TideColumnsForTheDaysWithMostWaters) {
+    struct SlotCase {
+        std::vector<TableDay> days;
+        int highSlots, lowSlots;
+    };
+    const SlotCase cases[] = {
+        {{DayWithWaters(1, 1, 1)}, 2, 2},  // never fewer than two of a kind
+        {{DayWithWaters(1, 2, 2), DayWithWaters(2, 1, 2)}, 2, 2},
+        {{DayWithWaters(1, 2, 2), DayWithWaters(2, 3, 2)}, 3, 2},
+        {{DayWithWaters(1, 2, 3), DayWithWaters(2, 2, 2)}, 2, 3},
+        // The most highs and the most lows fall on different days.
+        {{DayWithWaters(1, 3, 2), DayWithWaters(2, 2, 3)}, 3, 3},
+    };
+    for (const SlotCase& c : cases) {
+        int highSlots = 0, lowSlots = 0;
+        MonthSlots(c.days, highSlots, lowSlots);
+        EXPECT_EQ(highSlots, c.highSlots);
+        EXPECT_EQ(lowSlots, c.lowSlots);
+    }
+}
+
+TEST(MonthTable, HolidayNoteNamesOnlyTheHolidays) {
+    std::vector<TableDay> days(31);
+    for (int i = 0; i < 31; ++i) days[i].date = {2024, 1, static_cast<int16_t>(i + 1)};
+    EXPECT_EQ(MonthHolidayNote(days), "");
+    // A single holiday stands without a separator.
+    days[0].holiday = "元日";
+    EXPECT_EQ(MonthHolidayNote(days), "祝日・休日　1日 元日");
+    days[0].holiday.clear();
+    days[10].holiday = "建国記念の日";
+    days[11].holiday = "休日";
+    EXPECT_EQ(MonthHolidayNote(days), "祝日・休日　11日 建国記念の日、12日 休日");
 }
 
 TEST(MonthTable, HolidaysInTheSundayColourAndNamedUnderTheTable) {
@@ -431,6 +581,47 @@
     }
     // More than ten texts per day of a 31-day month, so the page really holds its table.
     EXPECT_GT(texts, 31u * 10);
+}
+
+// The layout alone, for two and three columns of each kind: no column runs into the next one, and
+// each height stands to the right of its time.
+TEST_P(MonthTablePage, ColumnsStandApartInsideTheTable) {
+    const PageCase c = GetParam();
+    for (int highSlots : {2, 3})
+        for (int lowSlots : {2, 3}) {
+            SCOPED_TRACE(std::to_string(highSlots) + " high, " + std::to_string(lowSlots) + " low");
+            const MonthTableLayout L = MonthTableLayoutFor(c.width, c.height, highSlots, lowSlots);
+            EXPECT_GT(L.scale, 0);
+            EXPECT_LE(L.scale, 1);
+            ASSERT_EQ(L.highSlots, highSlots);
+            ASSERT_EQ(L.lowSlots, lowSlots);
+            for (int i = 0; i < highSlots; ++i) EXPECT_GE(L.highHeight[i].left, L.highTime[i].right - 1e-6) << i;
+            for (int i = 0; i < lowSlots; ++i) EXPECT_GE(L.lowHeight[i].left, L.lowTime[i].right - 1e-6) << i;
+            auto cols = NamedColumns(L);
+            std::sort(cols.begin(), cols.end(),
+                      [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const auto& [name, column] = cols[i];
+                EXPECT_LT(column.left, column.right) << name;
+                EXPECT_GE(column.left, L.tableLeft - 1) << name;
+                EXPECT_LE(column.right, L.tableRight + 1) << name;
+                if (i > 0) {
+                    EXPECT_GE(column.left, cols[i - 1].second.right - 1e-6) << name;
+                }
+            }
+        }
+}
+
+TEST(MonthTable, SmallerPageScalesTheTableLargerPageCentresIt) {
+    const double width = MonthPageWidthTwips, height = MonthPageHeightTwips;
+    const MonthTableLayout a4 = MonthTableLayoutFor(width, height, 2, 2);
+    const MonthTableLayout small = MonthTableLayoutFor(width / 2, height / 2, 2, 2);
+    const MonthTableLayout large = MonthTableLayoutFor(width * 2, height * 2, 2, 2);
+    EXPECT_LT(small.scale, 1);
+    EXPECT_EQ(large.scale, 1);
+    // The table's middle moves by half of the added width, to within a pixel (15 twips).
+    const double shift = (large.tableLeft + large.tableRight) / 2 - (a4.tableLeft + a4.tableRight) / 2;
+    EXPECT_NEAR(shift, width / 2, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MonthTablePage,
@@ -503,21 +694,16 @@
             // Paging by 31 works because December has 31 days, so January's first day is index 31.
             const QJsonObject day = json[(pageNo - 1) * 31 + dayNo - 1].toObject();
             SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(f[1], day["weekday"].toString());
-            const QJsonObject lunar = day["lunar_date"].toObject();
-            EXPECT_EQ(f[2], QString("%1%2/%3")
-                                .arg(lunar["leap"].toBool() ? "閏" : "")
-                                .arg(lunar["month"].toInt())
-                                .arg(lunar["day"].toInt()));
-            EXPECT_EQ(f[3], day["tide_kind"].toString());
-            const QJsonArray sun = day["panel"].toObject()["sun"].toArray();
-            const QJsonArray moon = day["panel"].toObject()["moon"].toArray();
-            EXPECT_EQ(f[4].toStdString(), PanelValue(moon[3]));
+            const WantedRow wanted = WantedOf(day);
+            EXPECT_EQ(f[1].toStdString(), wanted.weekday);
+            EXPECT_EQ(f[2].toStdString(), wanted.lunar);
+            EXPECT_EQ(f[3].toStdString(), wanted.kind);
+            EXPECT_EQ(f[4].toStdString(), wanted.age);
             const int n = static_cast<int>(f.size());
-            EXPECT_EQ(f[n - 4].toStdString(), PanelValue(sun[2]));
-            EXPECT_EQ(f[n - 3].toStdString(), PanelValue(sun[4]));
-            EXPECT_EQ(f[n - 2].toStdString(), PanelValue(moon[0]));
-            EXPECT_EQ(f[n - 1].toStdString(), PanelValue(moon[2]));
+            EXPECT_EQ(f[n - 4].toStdString(), wanted.sunrise);
+            EXPECT_EQ(f[n - 3].toStdString(), wanted.sunset);
+            EXPECT_EQ(f[n - 2].toStdString(), wanted.moonrise);
+            EXPECT_EQ(f[n - 1].toStdString(), wanted.moonset);
             std::multiset<std::pair<std::string, std::string>> shown, want;
             // Fields between the age and the last four times are taken as time and height pairs; a
             // 17:39 190 pair goes in as ("17:39", "190").
